GunShot weighs a sound in several ways: the trees over an observation, the train of rounds, and the single heavy blast. It reports only the highest of these readings, so a shot that two of them hear is reported no surer than a shot that one hears. This matters to anyone running a strict threshold. Let the class block take an optional "agreement" object, with weight, withinHops and maxConfidence, under which readings that agree raise the confidence. The 0.5 level must be crossed on the same hops as today, and a block without that object must report what it reports now.

The last step of GunShot's Update takes the maximum of four numbers: the observations' reading, the train's, the blast's and the heavy trees'. A maximum keeps the best single opinion and discards the fact that a second one exists. If the trees stand at 0.9 and the blast then reads 0.85, the detector returns 0.9, exactly as it does when the blast hears nothing.

That loses real information, because the readings look at different things. The trees weigh descriptors of an onset's first 0.6 s. The blast follows the low band's decay for longer after the crack, and the train looks for equal rounds at a steady pace. A look-alike that fools one of them has no particular reason to fool another, so two of them agreeing is better evidence than either alone. At a threshold of 0.5 this changes little, but a strict threshold is where the lost evidence costs a report.

The natural way to add evidence is in log odds, and the train already multiplies its odds for each further round. I take the log odds of the highest current reading and add a weighted share of what the other readings heard. The weight defaults to 0.5 rather than 1 because the readings share one microphone and one scene, and so are not independent. A full sum would claim more than that justifies.

I considered a fixed factor for each agreeing reading, as the train has. It would treat a reading of 0.55 like one of 0.95, although the first is barely an opinion. With log odds, a reading of exactly 0.5 contributes zero and a strong one contributes a lot, so no separate rule for weak support is needed.

The heavy trees need care. They read the same descriptors as the block's own trees, so their agreement is one observation seen twice. I take the higher of the two as a single witness, which leaves three: trees, train and blast. The heavy trees' level still counts in full when it is the highest.

The readings do not arrive together. An observation closes 0.6 s after its onset, while the blast is judged at the end of its own span, by which time the trees' level has probably begun to fade. Comparing only the current values would therefore miss most agreement. Each witness keeps the best log odds it reached, and forgets them once it has stood under 0.5 for more than withinHops hops. The default of 100 hops is one second, since the header's 60 observed hops make 0.6 s.

The obvious formula, the current best plus the others' remembered values, has a trap. Suppose the trees remember 0.99, the blast remembers 0.85, and both are fading. When the trees' level drops below the blast's, the remembered support would switch from the blast's to the trees' and the confidence would jump up with no new evidence. I therefore compute the support as the sum of all remembered values less the largest of them. It does not depend on which witness leads at the moment, so it grows only when a witness hears the sound better than it remembers, and forgetting can only lower it.

With the defaults, trees at 0.9 have log odds of about 2.20 and a blast at 0.85 has about 1.73. Today the result is 0.9. With agreement, the support is half of 1.73, the total is about 3.06, and the confidence is about 0.955. If the train also stands at 0.9, the total is about 4.16 and the result is about 0.985.

A weak companion does little, as intended. Trees at 0.55 beside a blast at 0.85 give 0.85 today and about 0.862 with agreement. Trees at 0.45 beside the same blast leave 0.85 untouched, because a reading under 0.5 is never remembered.

The raise applies only while the highest reading is itself at 0.5 or more. Below that the highest reading is returned as it is, so two doubtful readings never add up to a shot, and the 0.5 level is crossed on the same hops as before. The cost is a step at the end of the fade: with those remembered values, a highest reading of 0.5 is reported at about 0.70, and on the next hop, at 0.45, it is reported as 0.45. I accept that, since the step only goes down.

At a threshold above 0.5 the class can now sound where it did not, which is the purpose, and it can stay above that threshold longer, though never past the hop where the highest reading leaves 0.5. A blast judged after the trees have faded can also cross a strict threshold a second time for one shot. Whether the re-trigger interval always covers that still has to be checked when the values are chosen for a data file.

Two numeric edges matter. A confidence of 1 has infinite odds, so readings are clamped to 0.999 before the logarithm. The raised value is capped at maxConfidence, 0.99 by default, but the result is never less than the highest reading, so the cap cannot pull down a train already at 0.995. When there is no support I return the highest reading directly, so a lone reading is not altered by rounding on its way through the logarithm and back.

The rule follows the block's other optional parts. An absent object switches it off, and the class then returns the plain maximum of the same four values. The key also joins the list passed to WidebandOnly, because the weight is meant for the wideband readings. A stream sampled below 12000 Hz reads it only from its own narrowband sub-block. Memory is one small fixed array, so Update still allocates nothing.

A test should pin the off state first: without the object, the output equals the maximum hop for hop. With it, I would check that the hops at or above 0.5 are the same as without, that a lone reading is unchanged, and that the confidence is never lower than without. A shot that both the trees and the blast hear should come out above either reading. One further case should let withinHops pass between two sounds heard by different witnesses and expect no raise.

@@ -59,7 +59,8 @@
 // block's "train" (ShotTrain) hears it as a train of equal rounds instead,
 // alongside the observations. A single heavy shot (a shotgun), whose low,
 // long blast the trees do not read as a shot, is heard by the block's
-// "blast" (ShotBlast). The detector reports the highest of them all.
+// "blast" (ShotBlast). The detector reports the highest of them all, or, with
+// the block's "agreement" (see below), more than that where they agree.
 //
 // The trees were fitted mostly on lighter shots and read a heavy gun's or a
 // shotgun's low, long blast as no shot; refitted whole on heavy guns they
@@ -67,7 +68,9 @@
 // their own, fitted only on observations whose new energy lies below 500 Hz
 // by more than its "minLowShare", with their own scale and shift; their
 // reading of those observations is a fourth reading beside the three
-// (HeavyTrees, which keeps one burst one report). Without the key, the
+// (HeavyTrees, which keeps one burst one report), though no witness of its
+// own to the agreement: it weighs the descriptors the block's trees weigh.
+// Without the key, the
 // block's trees alone. A heavy
 // gun's round is often pitched, so those trees learn little against a tone
 // (a clink, a struck glass cut out of silence); past its "maxHarmonicity"
@@ -76,6 +79,21 @@
 // "minOwnLogOdds" they count only where the block's trees already sum to
 // more than it: a heavy gun the block's trees read as unlikely rather than
 // as nothing like a shot.
+//
+// The trees, the train and the blast look at different things: an onset's
+// first 0.6 s, the pace and level of a row of rounds, the slow death of a low
+// blast. A look-alike that passes one of them has no reason to pass another,
+// so a sound that two of them hear is more surely a shot than either says.
+// The highest reading alone does not show that. The block's "agreement"
+// (ShotAgreement) adds to the highest reading's log odds "weight" times those
+// of the others that heard a shot within "withinHops", up to a confidence of
+// "maxConfidence". It raises only what already stands at 0.5 or more: two
+// doubtful readings make no shot, and at a threshold of 0.5 the class sounds
+// on the same hops with it as without. Without the key, the highest reading.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "Memory.h"
 #include "detectors/ImpulseEvents.h"
 #include "detectors/ShotBlast.h"
@@ -98,7 +116,7 @@
 // time a reading is not held but only fades.
 class HeavyTrees {
 public:
-    static constexpr float kHeard = 0.5f;  // as the blast's pair rule
+    static constexpr float kHeard = 0.5f;  // as the blast's pair rule; ShotAgreement's too
     static constexpr std::uint64_t kSoundHops = 200;
 
     HeavyTrees(const nlohmann::json& heavy, int holdHops)
@@ -163,6 +181,106 @@
     std::uint64_t heardHop_ = 0;  // ... last on this hop
     bool othersHeard_ = false;
     std::uint64_t othersHeardHop_ = 0;
+};
+
+// The block's "agreement" (see above): the readings of one sound, weighed
+// together. Without the sub-block it returns the highest of them.
+//
+// The readings of one shot do not come together: an observation closes 0.6 s
+// after its onset, a train is heard at its minRounds-th round, a blast is
+// judged at the end of its span, when the trees' level may have faded. So
+// each witness's best reading is remembered until the witness has stood
+// under kHeard for more than withinHops.
+//
+// What the others add (Support) is taken from the remembered readings alone,
+// not from which witness stands highest on this hop. Otherwise, as two
+// readings fade past each other, the weaker memory would give way to the
+// stronger one and the confidence would rise again with nothing new heard.
+// As it is, the support grows only when a witness hears the sound better
+// than it remembers, and the confidence otherwise falls with the readings.
+//
+// Plain data of its detector, same thread; Update allocates nothing.
+class ShotAgreement {
+public:
+    // Who may agree. The block's trees and the heavy trees weigh the same
+    // descriptors of the same observation, so together they are one witness.
+    enum Witness : int { kTrees, kTrain, kBlast, kWitnessCount };
+
+    // `agreement` is the block's sub-object (an empty one when absent).
+    // Throws std::runtime_error on a parameter out of its range.
+    explicit ShotAgreement(const nlohmann::json& agreement)
+        : enabled_(!agreement.empty()),
+          weight_(Parameter(agreement, "weight", 0.5f, 0.0f, 1.0f)),
+          withinHops_(static_cast<std::uint64_t>(Parameter(agreement, "withinHops", 100.0f, 0.0f, 500.0f))),
+          maxConfidence_(Parameter(agreement, "maxConfidence", 0.99f, kHeard, 1.0f))
+    {
+    }
+
+    // Takes the witnesses' readings on hop `hop` and returns the detector's
+    // confidence: never less than the highest reading, and exactly that one
+    // while it stands under kHeard or no other witness supports it.
+    float Update(std::uint64_t hop, const float (&readings)[kWitnessCount]) noexcept
+    {
+        const float highest = *std::max_element(readings, readings + kWitnessCount);
+        if (!enabled_) {
+            return highest;
+        }
+        for (int w = 0; w < kWitnessCount; ++w) {
+            Remember(memories_[w], hop, readings[w]);
+        }
+        const float support = Support();
+        if (highest < kHeard || support <= 0.0f) {
+            return highest;
+        }
+        const float raised = 1.0f / (1.0f + std::exp(-(LogOdds(highest) + weight_ * support)));
+        return std::max(highest, std::min(raised, maxConfidence_));
+    }
+
+private:
+    static constexpr float kHeard = HeavyTrees::kHeard;
+    static constexpr float kSurest = 0.999f;  // a reading of 1 would have endless odds
+
+    struct Memory {
+        float logOdds = 0.0f;   // its best reading of the sound; 0: none, or just kHeard
+        std::uint64_t hop = 0;  // the last hop it stood at kHeard or more
+    };
+
+    // Of a reading of kHeard or more, so never negative.
+    static float LogOdds(float reading) noexcept
+    {
+        const float p = std::min(reading, kSurest);
+        return std::log(p / (1.0f - p));
+    }
+
+    void Remember(Memory& memory, std::uint64_t hop, float reading) const noexcept
+    {
+        if (hop - memory.hop > withinHops_) {
+            memory.logOdds = 0.0f;
+        }
+        if (reading >= kHeard) {
+            memory.logOdds = std::max(memory.logOdds, LogOdds(reading));
+            memory.hop = hop;
+        }
+    }
+
+    // The log odds of all remembered readings but the strongest, which is
+    // the one being supported: 0 with a single witness.
+    float Support() const noexcept
+    {
+        float sum = 0.0f;
+        float strongest = 0.0f;
+        for (const Memory& memory : memories_) {
+            sum += memory.logOdds;
+            strongest = std::max(strongest, memory.logOdds);
+        }
+        return sum - strongest;
+    }
+
+    const bool enabled_;
+    const float weight_;  // under 1: the witnesses share a microphone and a scene
+    const std::uint64_t withinHops_;
+    const float maxConfidence_;
+    Memory memories_[kWitnessCount];
 };
 
 class GunShot final : public ImpulseDetector {
@@ -181,7 +299,8 @@
           heavy_(OptionalObject(block, "heavy", "GunShot"), HoldHops()),
           veto_(block, "GunShot"),
           train_(OptionalObject(block, "train", "GunShot")),
-          blast_(OptionalObject(block, "blast", "GunShot"))
+          blast_(OptionalObject(block, "blast", "GunShot")),
+          agreement_(OptionalObject(block, "agreement", "GunShot"))
     {
     }
 
@@ -190,7 +309,10 @@
         const float observed = ImpulseDetector::Update(f);
         const float train = train_.Update(f);
         const float blast = blast_.Update(f, std::max({observed, train, heavy_.Level()}));
-        return std::max({observed, train, blast, heavy_.Update(f.hop, std::max(train, blast))});
+        const float heavy = heavy_.Update(f.hop, std::max(train, blast));
+        // In the order of ShotAgreement::Witness.
+        const float readings[ShotAgreement::kWitnessCount] = {std::max(observed, heavy), train, blast};
+        return agreement_.Update(f.hop, readings);
     }
 
 protected:
@@ -236,13 +358,15 @@
     const ObservationVeto veto_;
     ShotTrain train_;
     ShotBlast blast_;
+    ShotAgreement agreement_;  // without "agreement": the highest reading
 };
 
 }  // namespace
 
 Detector* MakeGunShot(std::uint32_t sampleRate, const nlohmann::json& block)
 {
-    return ZvNew<GunShot>(WidebandOnly(sampleRate, block, {"veto", "train", "blast", "beat", "ring", "latch", "heavy"}));
+    return ZvNew<GunShot>(WidebandOnly(
+        sampleRate, block, {"veto", "train", "blast", "beat", "ring", "latch", "heavy", "agreement"}));
 }
 
 }  // namespace zvsdk
